The threaded model test counts too little to back what it sets out to show. It counts commit reports without looking at what they contain, so a report naming another thread's element would pass. It reads the variable's name once after the last round, although every round writes that name again, so a failed inner rollback in an earlier round can go unnoticed. The kept parameters are never checked one by one. Extend the test so that each thread also verifies the content of its round reports, the state after each inner rollback, and every kept parameter at the end.

The test runs the same work on several models at once, and its value lies in noticing when one thread's changes leak into another's model or when a rollback goes wrong under concurrency. Today the commit observer does one thing, `++outcome.reports`, and ignores the report it is handed. The rest of the outcome is read once, after the last round: the name, the element count and a few similar totals. That is a thin basis for the behaviour the comments promise.

The weakest point is the report. A `ChangeReport` lists the created, destroyed and changed elements, and that is where mixed-up state between threads would appear directly. If one report in thread 2 named an element of thread 5's model, the count would still be 100 and the test would pass. With the content checked as well, the number of correct round reports would be 99 instead of 100, and the test would fail for that thread.

The second gap comes from repetition. Each round calls `setName` on the same variable with the same text, for example "vc" in thread 2. Suppose the inner level of round 5 were abandoned but left the variable with the wrong name. Round 6 writes "vc" again, and the final read sees "vc", so the present test accepts the run. A check right after the inner block, in the same round, counts 99 good rollbacks out of 100 and exposes the fault.

The check has to sit between the end of the inner block and `outer.commit()`. There the inner level has just been undone and the outer changes are still open, which is the situation the existing comment describes. It looks at the stop time, the variable's name, whether `kept` is alive, and whether `kept` bears its p name again. The stop time comparison assumes that the outer level set it to `i`; the round probably does this at its start, next to the other changes, and I will confirm it before relying on it.

The third gap concerns the kept parameters. The inner block destroys `kept`, and the outermost abandoned transaction takes down the behavior that owns the parameters, so each kept parameter has to come back from destruction again and again. A total says how many there are, but not that each one is alive, has its own name and sits in the right container. I collect the handles as the rounds go and go through them at the end, comparing `getContainer()` with the behavior and the name with "p0" to "p99".

Holding those handles has a side effect that needs care. `elementCount` includes destroyed elements while something still holds them, so a parameter that stayed dead would now still be counted and the total would remain 103. The liveness test on each handle covers that case, because a handle converts to true only when its element is alive. The vector is declared after the model, so it is destroyed before the model handle.

To tell whether a report belongs to the right model, I compare `owningModel` of each named element with the address of the thread's own model. The observer captures that address from `getImpl()` and not a `Model` handle. The model stores its observer, so a counted handle inside it would make the model keep itself alive, and every thread would leak one.

The expected shape of a round's report follows from the work. Exactly one element is created, the kept parameter, because the one called extra dies with the inner level. Nothing is destroyed, because `kept` comes back. At least one older element is changed, since the behavior gains a parameter. I do not fix the number of changed elements: a setting that receives the value it already had may be dropped from the report, which could make round 0 differ from the others. The creations before the rounds change no older element, so their reports fail the check and need no subtraction of the kind `reportsBefore` provides.

An alternative is to use gtest expectations directly inside the worker function. The threads, however, fill in an `Outcome` that the main thread examines after the join, under a trace naming the thread, and I want to keep that arrangement. Counters fit it well: each new one starts at 0 and must reach `rounds`, so a thread that did nothing still shows up. The price is that a failure gives the number of bad rounds but not which round it was, which I find acceptable for a stress test.

The test should therefore pin down three further numbers per thread, all equal to `rounds`: correct round reports, rounds whose inner level was undone, and intact parameters. The existing expectations keep their values. The variable's name gets a local constant so that the value written and the value compared afterwards cannot drift apart.

@@ -30,6 +30,10 @@
     std::size_t reports = 0;
     std::size_t elements = 0;
     bool sawQueryHandles = false;
+    // Each of these counts up to the number of rounds when all went well.
+    std::size_t roundReports = 0;
+    std::size_t innerUndone = 0;
+    std::size_t intactParameters = 0;
 };
 
 std::u16string numbered(int i)
@@ -45,6 +49,25 @@
     return behavior->createIntoParameters(Variable::BuilderWrapper{builder}, newId());
 }
 
+// Whether `report` is what a committed round of the model `own` must send: the kept parameter
+// created, nothing destroyed, and changes to elements of that model alone. The creations before
+// the rounds change no older element, so their reports are told apart by that.
+bool isRoundOf(qd::zero::ModelImpl const* own, qd::zero::ChangeReport const& report)
+{
+    if (report.created.size() != 1 || !report.destroyed.empty() || report.changed.empty()) {
+        return false;
+    }
+    if (report.created.front()->owningModel != own) {
+        return false;
+    }
+    for (qd::zero::ChangeReport::Change const& change : report.changed) {
+        if (change.element->owningModel != own) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One thread's work on its own model: each round commits one change of every
 // kind and abandons, at an inner and at the outermost level, changes of every kind.
 Outcome workOnOwnModel(int thread)
@@ -53,7 +76,16 @@
     Model model = Model::create();
     // The observer writes to outcome by reference, so outcome is declared before the model and
     // outlives it.
-    model->setCommitObserver([&outcome](std::shared_ptr<qd::zero::ChangeReport const> const&) { ++outcome.reports; });
+    // It knows the model by its bare address: a handle would make the model keep itself alive.
+    model->setCommitObserver(
+        [&outcome, own = model.getImpl()](std::shared_ptr<qd::zero::ChangeReport const> const& report) {
+            ++outcome.reports;
+            if (isRoundOf(own, *report)) {
+                ++outcome.roundReports;
+            }
+        });
+    // The kept parameter of each round, in order.
+    std::vector<Variable> parameters;
     SimulationSettings const settings = SimulationSettings::create(model, newId());
     Behavior const behavior = Behavior::create(model, newId());
     Variable const variable = Variable::create(model, newId());
@@ -67,7 +99,8 @@
             variable->getDimensionsMutable().push_back(i);
             // Thread 2, for example, writes "vc" in each round, so a name leaking in from another
             // thread's model would show.
-            variable->setName(u"v" + std::u16string(1, static_cast<char16_t>(u'a' + thread)));
+            std::u16string const ownName = u"v" + std::u16string(1, static_cast<char16_t>(u'a' + thread));
+            variable->setName(ownName);
             Variable const kept = addParameter(model, behavior, u"p" + numbered(i));
             {
                 // Leaving this block uncommitted must undo it on top of the open outer changes:
@@ -80,6 +113,13 @@
                 addParameter(model, behavior, u"extra");
                 kept->destroy();
             } // abandoned
+            // Looked at in every round, because the next round writes the same properties again and
+            // would hide a value that the inner level left behind.
+            if (settings->getStopTime() == i && variable->getName() == ownName && kept
+                && kept->getName() == u"p" + numbered(i)) {
+                ++outcome.innerUndone;
+            }
+            parameters.push_back(kept);
             outer.commit();
         }
         {
@@ -99,6 +139,15 @@
     outcome.name = variable->getName();
     outcome.elements = model->elementCount();
     outcome.reports -= reportsBefore;
+    // The element count includes destroyed elements that are still held, as these are, so each one
+    // is asked whether it is alive.
+    for (int i = 0; i < rounds; ++i) {
+        Variable const& parameter = parameters[static_cast<std::size_t>(i)];
+        if (parameter && parameter->getContainer() == behavior.getImpl()
+            && parameter->getName() == u"p" + numbered(i)) {
+            ++outcome.intactParameters;
+        }
+    }
     return outcome;
 }
 
@@ -134,6 +183,11 @@
         // 100 rounds.
         EXPECT_EQ(outcome.elements, static_cast<std::size_t>(3 + rounds));
         EXPECT_TRUE(outcome.sawQueryHandles);
+        EXPECT_EQ(outcome.roundReports, static_cast<std::size_t>(rounds))
+            << "each names one creation, no destruction and only elements of its own model";
+        EXPECT_EQ(outcome.innerUndone, static_cast<std::size_t>(rounds)) << "one per abandoned inner level";
+        EXPECT_EQ(outcome.intactParameters, static_cast<std::size_t>(rounds))
+            << "alive, in their behavior and under their own names";
     }
 }
 
